A batch signals fileProgress for every progress display its converters raise. On a long source most of those reports move the percentage by a tiny fraction or not at all. With several lanes running, the receiving thread still has to handle every one. Please thin them out per file. A file's first report and any report that reaches a different whole percent should still arrive at once. Smaller moves should arrive at most once a second, so that a slow conversion still shows life. A report that repeats the last signalled percentage should not be signalled again.

In runLane, the lambda connected to the monitor's displayChanged emits fileProgress with display.percent every time it is called. There is no test of whether the number has changed since the last signal. The rate at which the batch signals is therefore the rate at which the encoder's output produces displays, multiplied by the number of lanes. The batch promises that its signals arrive on the thread that owns it, so each signal from a lane becomes a queued event there, and probably some repainting as well.

Most of those events carry little. The progress parser reads the encoder's position as whole seconds, so two reports that round to the same second of media give the same percentage. On a long source, even a full second of media is a very small step. Take a source of 7200 seconds with displays at positions 3600, 3600 and 3601, arriving a third of a second apart. The percentages are 50, 50 and about 50.014. Today that makes three fileProgress signals, although a progress bar would look the same after each of them.

With the new rule, and assuming the first 50 is signalled, the second 50 is dropped because it equals the last signalled value. The 50.014 is dropped too, because it lies in the same whole percent and less than a second has passed. If a later report says 50.07 and at least a second has gone by since the signalled 50, it goes out. A report of 51 goes out at once, whatever the clock says. A source of 40 seconds moves 2.5 percent for each second of media, so every such step there lands in a different whole percent and is signalled exactly as now.

I considered the whole percent as the only criterion, which would need no clock. It fails on slow work, though: if that 7200-second source converts at about playing speed, one percent takes 72 seconds, and the bar would look stuck for that long. A pure time limit fails the other way, because a short file could run through most of its range inside one interval and the bar would jump. Combining the two covers both cases, and the decision is still only a couple of comparisons.

The decision belongs on the lane's side of the signal, because a report filtered there is never queued at all. Filtering in the receiver would leave the queueing as it is, and each receiver would have to repeat the logic. Doing it in the monitor would also affect any other code that listens to displayChanged, while the load I want to cut comes from several lanes reporting to one thread. A small helper class, local to this source and held as a local variable in runLane, gives each lane its own state without any change to the public interface.

The connection already uses Qt::DirectConnection, so the lambda runs on the thread that raises displayChanged, which is the lane's own thread because the converter is created there. The helper and `current` are therefore touched by one thread only, and neither needs a lock. The comment above the connection speaks of queueing to this object's thread, which does not describe a direct call. Since the new state depends on that very point, I reword the comment to say where the lambda runs and where the queueing happens.

A lane handles many files with the same helper, so the state has to be cleared between them. Otherwise a file whose first report equals the last percentage of the file before it would lose that report. I clear it once the index is known to be valid and before fileStarted is emitted, so the first report after fileStarted always passes. Clearing only empties an optional, because the timer is restarted whenever a report is accepted.

Backward moves need care, because the monitor can reset its bar and raise a display at 0. The comparison asks whether the whole percent differs, not whether it has grown, so a fall from 63 to 0 is signalled at once. The end is safe as well: 99.9 and 100 have different whole parts, so a report of 100 is not held back unless 100 was already the last value signalled. A dropped report is not kept for later, which means the receiver can lag behind the encoder, but by less than one percent.

The signalled value stays the exact percentage and is not rounded, so receivers that format fractions keep working. What a receiver can notice is fewer calls. Code that counted fileProgress signals, or used repeated values as a heartbeat, would see a difference. I think that is unlikely, but the callers still have to be checked for it.

A test should feed one lane a fake encoder that prints the same position several times and expect one fileProgress for it. It should also check that steps of several percent all arrive, that the last signal is 100 when the encoder reports the full length, and that a second file in the same lane gets its first report even when that equals the previous file's last one. The one-second rule is harder to pin down without a slow test, so I would check it with a single pause of a little over a second between two positions in the same whole percent.

@@ -3,17 +3,57 @@
  * takes the next source index from a shared atomic counter until the list runs out, a stop arrives
  * or the output is full. Results and the count of running lanes change only on this object's
  * thread, through queued calls. The converter list that stop walks is guarded by the mutex.
+ * Progress is thinned out on the lane's thread, before it is signalled, so that many lanes over
+ * long files do not flood the receiving thread with moves too small to see.
  */
 #include "conversion/ParallelBatch.h"
 
 #include "conversion/Converter.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Decides which progress reports of one lane are signalled. A report that reaches another whole
+// percent, up or down, passes at once; a smaller move passes only when the last signalled report is
+// a second old, so that a slow conversion still shows life; a repeated percentage never passes.
+class ProgressThrottle
+{
+public:
+    // Called before each file: its first report passes, whatever the file before it ended with.
+    void startFile() { m_lastPercent.reset(); }
+
+    // Whether to signal this report; if so, the next ones are measured against it.
+    bool accept(double percent)
+    {
+        if (m_lastPercent) {
+            if (percent == *m_lastPercent)
+                return false;
+            const bool sameWholePercent = std::floor(percent) == std::floor(*m_lastPercent);
+            if (sameWholePercent && m_sinceLast.elapsed() < kSmallMoveIntervalMs)
+                return false;
+        }
+        m_lastPercent = percent;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSmallMoveIntervalMs = 1000;
+
+    std::optional<double> m_lastPercent; // none until the file's first report
+    QElapsedTimer m_sinceLast;           // runs from the last report that passed
+};
+
+} // namespace
 
 ParallelBatch::ParallelBatch(Messages& messages, const QString& programFolder, QObject* parent)
     : QObject(parent), m_messages(messages), m_programFolder(programFolder),
@@ -73,15 +113,21 @@
         m_converters.push_back(&converter);
     }
     int current = -1;
-    // Queued to this object's thread: the lane's own objects live here.
+    ProgressThrottle throttle;
+    // The call is direct, so it runs on the lane's thread, the only one to use `current` and the
+    // throttle; fileProgress is then queued to receivers that live on another thread.
     connect(&converter.monitor(), &ConversionMonitor::displayChanged, this,
-            [this, &current](const ProgressDisplay& display) { emit fileProgress(current, display.percent); },
+            [this, &current, &throttle](const ProgressDisplay& display) {
+                if (throttle.accept(display.percent))
+                    emit fileProgress(current, display.percent);
+            },
             Qt::DirectConnection);
     while (!m_stopping && !m_outputFull) {
         // The atomic increment hands each index to exactly one lane.
         current = m_next++;
         if (current >= m_sources.size())
             break;
+        throttle.startFile();
         emit fileStarted(current, m_sources.at(current));
         const ConversionResult result = converter.convert(m_sources.at(current), m_settings, m_names, m_clock);
         // Every file after this one would fail as it did: none is started.
